Several checks in the colour conversion tests look at a colour one loose component at a time, and some components are never checked. The alpha of the four-argument conversion, the red, green and blue of the overload with a separate alpha, and the first two values written by `copyColor` could all be wrong unnoticed. The hue table has a related weakness: each row is six bare numbers, with nothing to show where the input ends and the expected result begins. Please make these checks treat a colour as a whole and make the hue rows readable, keeping every existing expectation.

The colour tests handle a colour as a set of unrelated numbers. For `Conv::float2QColor(1.0f, 0.5f, 0.0f, 1.0f)` there is one `EXPECT_EQ` each for `red()`, `green()` and `blue()`, and none for alpha. The overload that takes `rgb` and a separate alpha is checked only through `.alpha()`, so its red, green and blue are discarded. This style makes it easy to leave out a component, because nothing in the test looks incomplete when one is missing.

`copyColor` has the same problem. The source is `{0.1f, 0.2f, 0.3f, 0.9f}`, the target starts as four nines, and the test looks at `to[2]` and `to[3]` only. Suppose `copyColor` swapped the first two components, so that `to` became `{0.2f, 0.1f, 0.3f, 9}`. Both present checks would pass. With all four positions compared against `{0.1f, 0.2f, 0.3f, 9}`, the swap fails at components 0 and 1, and the untouched fourth value is still pinned.

For the `QColor` results I want one value that holds red, green, blue and alpha as 8-bit integers, and a single `EXPECT_EQ` on it. A `std::array<int, 4>` does this without further code: it has `operator==`, and googletest prints it as a container, so a mismatch shows the four numbers side by side. A small function in the anonymous namespace builds it from a `QColor`. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

The obvious alternative is to compare with a `QColor` directly, as the `rgba` check in the same test already does with `QColor::fromRgbF`. That suits components that are exactly 0 or 1. For 0.5 it is risky: `QColor` keeps 16 bits per component, so a colour made from the float 0.5 and one made from the integer 128 are probably unequal, although both report 128 from `green()`. Comparing the 8-bit values keeps exactly the precision that the present checks ask for. I leave the `rgba` check alone, since it already compares a whole colour.

The values for the newly checked components follow from checks that are already there. A component of 1.0 gives 255 for red, 0.0 gives 0 for blue, and an alpha of 0.5 gives 128. The four-argument call must therefore give 255, 128, 0, 255, and `rgb` of `{0, 0, 1}` with alpha 0.5 must give 0, 0, 255, 128. If that overload returned black with alpha 128, the present check would accept it, while the new one rejects it because blue is 0 and not 255.

The out-of-range test already looks at all four components, so it gains no coverage, only the same form. Its inputs 2.0, -1.0, NaN and 7.0 must give 255, 0, 0, 255. The separate `isValid()` check has to stay, because an invalid `QColor` still answers `red()` and the other accessors with numbers, so the components alone do not establish validity. The comment about NaN sits directly above the blue check today. Once that check covers four components, the comment has to say that it means blue.

The float results need a different comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, and `==` on an array of floats would tighten that without a reason, for instance for the 0.2 that comes from 51 out of 255. I therefore keep `EXPECT_FLOAT_EQ` and run it in a short loop over an array of expected values, with the index in the failure message. I considered a shared helper for the two loops, but a failure would then point to the helper's line and not to the conversion that went wrong. Two loops of two lines each are cheap enough.

In the hue table, `{"redMaxBlueOverGreenWraps", 1, 0, 0.5, 330, 0.5, 1}` can only be read by counting positions against `double r, g, b; double h, l, s;`. With two nested structs, the row becomes `{1, 0, 0.5}` followed by `{330, 0.5, 1}`, and the boundary between input and result is plain. The test body then reads `c.rgb.r` and `c.hls.h`, which says which side a value belongs to.

The nesting also limits the damage of a typing mistake. If the blue value were left out of the flat `green` row, the numbers 0, 1, 120, 0.5, 1 would shift, so that blue became 120 and the saturation silently became 0. With separate groups, a missing blue is filled with 0 and the expected hue, lightness and saturation stay where they are, while a fourth number in a group does not compile. I use structs and not `double[3]`, because `c.hls[1]` would bring the counting back in the test body.

All seven hue rows keep their names and numbers, and the tolerance of 1e-9 and the starting values of -1 remain. Only the test code changes, and `<array>` is the one extra header. What these tests should pin down afterwards is every component of the `float2QColor`, `qColor2Float` and `copyColor` results they examine, including the fourth float that `copyColor` must leave at 9.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Red, green, blue and alpha, 0..255, as one value: a check covers the whole colour, and a
+// failure prints all four numbers.
+using Rgba8 = std::array<int, 4>;
+
+Rgba8 components(const QColor &c)
+{
+    return {{c.red(), c.green(), c.blue(), c.alpha()}};
+}
 
 // Checks the colour conversions of Conv: float components to QColor and back, hexadecimal names,
 // black or white text for a background, and RGB to hue, lightness and saturation. The first three
@@ -15,12 +25,10 @@
 TEST(ConvColor, FloatComponentsToColour)
 {
     const QColor c = Conv::float2QColor(1.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(c.red(), 255);
     // 0.5 * 255 is 127.5, which is rounded up and not cut off.
-    EXPECT_EQ(c.green(), 128);
-    EXPECT_EQ(c.blue(), 0);
+    EXPECT_EQ(components(c), (Rgba8{{255, 128, 0, 255}}));
     const float rgb[3] = {0, 0, 1};
-    EXPECT_EQ(Conv::float2QColor(rgb, 0.5f).alpha(), 128);
+    EXPECT_EQ(components(Conv::float2QColor(rgb, 0.5f)), (Rgba8{{0, 0, 255, 128}}));
     const float rgba[4] = {0, 1, 0, 0};
     EXPECT_EQ(Conv::float2QColor(rgba), QColor::fromRgbF(0, 1, 0, 0));
 }
@@ -30,21 +38,18 @@
     // QColor gives an invalid colour for these; a record must not do that
     const QColor c = Conv::float2QColor(2.0f, -1.0f, NAN, 7.0f);
     EXPECT_TRUE(c.isValid());
-    EXPECT_EQ(c.red(), 255);
-    EXPECT_EQ(c.green(), 0);
-    // NaN fails every comparison with a limit, so it needs care of its own; it has to end as 0.
-    EXPECT_EQ(c.blue(), 0);
-    EXPECT_EQ(c.alpha(), 255);
+    // Blue is NaN, which fails every comparison with a limit and so needs care of its own; it has
+    // to end as 0.
+    EXPECT_EQ(components(c), (Rgba8{{255, 0, 0, 255}}));
 }
 
 TEST(ConvColor, ColourToFloatsAndNames)
 {
     float out[4] = {};
     Conv::qColor2Float(out, QColor(255, 0, 51, 255));
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
-    EXPECT_FLOAT_EQ(out[3], 1.0f);
+    const float converted[4] = {1.0f, 0.0f, 0.2f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], converted[i]) << "component " << i;
     // 0.5 becomes 128, hexadecimal 80. The alpha of 0.3 leaves no trace in the name.
     EXPECT_EQ(Conv::float2Hexcol(1.0f, 0.5f, 0.0f, 0.3f), QStringLiteral("#ff8000"));
     EXPECT_EQ(Conv::float2Hexcol(0, 0, 0, 1), QStringLiteral("#000000"));
@@ -52,8 +57,9 @@
     const float from[4] = {0.1f, 0.2f, 0.3f, 0.9f};
     float to[4] = {9, 9, 9, 9};
     Conv::copyColor(from, to);
-    EXPECT_FLOAT_EQ(to[2], 0.3f);
-    EXPECT_FLOAT_EQ(to[3], 9);   // three components only
+    const float copied[4] = {0.1f, 0.2f, 0.3f, 9};   // three components only
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(to[i], copied[i]) << "component " << i;
 }
 
 struct TextColCase {
@@ -86,21 +92,21 @@
 
 struct HlsCase {
     const char *name;
-    double r, g, b;
-    double h, l, s;
+    struct { double r, g, b; } rgb;
+    struct { double h, l, s; } hls;
 };
 
 // For red 1, green 0, blue 0.5 the hue is 60 * (0 - 0.5) / 1 = -30, which wraps to 330. Above
 // lightness 0.5 the saturation divides by 2 - max - min: 0.5 / (2 - 1.5) = 1. In darkPink it
 // divides by max + min: 0.25 / 0.75 = 1/3.
 const HlsCase hlsCases[] = {
-    {"red", 1, 0, 0, 0, 0.5, 1},
-    {"green", 0, 1, 0, 120, 0.5, 1},
-    {"blue", 0, 0, 1, 240, 0.5, 1},
-    {"greyHasNoHue", 0.4, 0.4, 0.4, 0, 0.4, 0},
-    {"redMaxBlueOverGreenWraps", 1, 0, 0.5, 330, 0.5, 1},
-    {"lightUsesUpperFormula", 1, 1, 0.5, 60, 0.75, 1},
-    {"darkPink", 0.5, 0.25, 0.375, 330, 0.375, 1.0 / 3},
+    {"red", {1, 0, 0}, {0, 0.5, 1}},
+    {"green", {0, 1, 0}, {120, 0.5, 1}},
+    {"blue", {0, 0, 1}, {240, 0.5, 1}},
+    {"greyHasNoHue", {0.4, 0.4, 0.4}, {0, 0.4, 0}},
+    {"redMaxBlueOverGreenWraps", {1, 0, 0.5}, {330, 0.5, 1}},
+    {"lightUsesUpperFormula", {1, 1, 0.5}, {60, 0.75, 1}},
+    {"darkPink", {0.5, 0.25, 0.375}, {330, 0.375, 1.0 / 3}},
 };
 
 class Hls : public ::testing::TestWithParam<HlsCase> {};
@@ -111,10 +117,10 @@
     // Starts outside the valid results, so an output left unwritten shows up even for grey, where
     // hue and saturation must be 0.
     double h = -1, l = -1, s = -1;
-    Conv::rgb2hls(c.r, c.g, c.b, h, l, s);
-    EXPECT_NEAR(h, c.h, 1e-9);
-    EXPECT_NEAR(l, c.l, 1e-9);
-    EXPECT_NEAR(s, c.s, 1e-9);
+    Conv::rgb2hls(c.rgb.r, c.rgb.g, c.rgb.b, h, l, s);
+    EXPECT_NEAR(h, c.hls.h, 1e-9);
+    EXPECT_NEAR(l, c.hls.l, 1e-9);
+    EXPECT_NEAR(s, c.hls.s, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conv, Hls, ::testing::ValuesIn(hlsCases),
